The angle converter tests barely cover negative input. Add cases for degrees, minutes and seconds with negative minutes or seconds, and for negative radians just either side of a right angle and just below zero, so that a sign or flooring mistake there fails the tests.

Around the `-10`, `20`, `30` row, the degrees-to-radians table puts a minus sign only on the degrees box. The converter's contract says that each part may be any number and that the three are simply added, so negative minutes and seconds are valid input. The opposite direction has `-0.1` as its one negative angle that is not zero. That row shows that degrees are floored, but it sits well away from a whole degree, where flooring is easiest to get wrong.

The gap matters because plausible mistakes would pass these rows. If the converter dropped the sign of minutes and seconds, the `-10`, `20`, `30` row would still give `-0.168569717`. For `10`, `-20`, `-30`, however, it would return 10.341667° in radians, `0.180496133`, where the plain sum is 9.658333°, or `0.168569717`. That input has no row now, and the new row pins the second value. I also want the sign on all three parts, 75 negative minutes, and angles below zero whose degrees box is `0`, because there the sign can come only from another box.

For radians, the interesting input is the negative of `1.570796327`. That text is slightly more than π/2, so the positive value gives 90, 0, 0, while the negative one lies just below -90° and floors to -91, 59, 59.9. Its neighbour `-1.570796326` lies just above -90° and gives -90, 0, 0. Together they catch a converter that rounds to the nearest degree before flooring, which `-0.1` would not. I add `-0.000001` because about a fifth of a second below zero must read as -1, 59, 59.7, and `-1` as an ordinary value with seconds to cut: 15.19 becomes 15.1.

New rows in the two existing tables are enough, since a separate test would only repeat the same comparison. I leave out negative angles too small to show in nine decimals, because the contract does not say whether their zero keeps a sign. The converters themselves need no change, as every expected value follows from adding the parts, flooring the degrees and cutting the seconds.

@@ -40,6 +40,14 @@
                     ToRadiansCase{{"11", "15", "0"}, "0.196349541"},
                     // The parts are added as they stand: -10° + 20′ + 30″.
                     ToRadiansCase{{"-10", "20", "30"}, "-0.168569717"},
+                    // A minus sign counts for its own part only: 10° - 20′ - 30″.
+                    ToRadiansCase{{"10", "-20", "-30"}, "0.168569717"},
+                    // -10°20′30″ as a whole carries the sign on all three parts.
+                    ToRadiansCase{{"-10", "-20", "-30"}, "-0.180496133"},
+                    ToRadiansCase{{"-10", "-75", "0"}, "-0.196349541"},
+                    // With zero degrees the sign comes from the minutes or the seconds.
+                    ToRadiansCase{{"0", "-30", "0"}, "-0.008726646"},
+                    ToRadiansCase{{"0", "0", "-0.1"}, "-0.000000485"},
                     ToRadiansCase{{"0", "0", "0"}, "0.000000000"},
                     ToRadiansCase{{"-0", "0", "0"}, "0.000000000"},
                     ToRadiansCase{{" 180 ", "0", "0"}, "3.141592654"},
@@ -72,6 +80,13 @@
                     ToDmsCase{"-0", {"0", "0", "0"}},
                     // Floored degrees: the minutes and seconds stay positive.
                     ToDmsCase{"-0.1", {"-6", "16", "13.5"}},
+                    ToDmsCase{"-1", {"-58", "42", "15.1"}},
+                    // Just above -90° the floor is -90. Just below, it is -91, and the rest is
+                    // cut to 59′59.9″ rather than raised to a full degree.
+                    ToDmsCase{"-1.570796326", {"-90", "0", "0"}},
+                    ToDmsCase{"-1.570796327", {"-91", "59", "59.9"}},
+                    // About -0.2″: the least step below zero already floors to -1°.
+                    ToDmsCase{"-0.000001", {"-1", "59", "59.7"}},
                     ToDmsCase{"1.570796327", {"90", "0", "0"}},
                     ToDmsCase{" 3.141592654 ", {"180", "0", "0"}},
                     ToDmsCase{"6.283185307", {"359", "59", "59.9"}}));
